The tests of property changes leave part of what the styles list and undo rely on unchecked. No test calls the grouping key of a style directly, for a text style or a link style. No test reads the per-name values kept for undo and redo, and the link, active and visited colours are not checked one state at a time.

Please cover these, along with a background change on a link style and a change whose only name is unknown. A mistake there would regroup the wrong rows, restore the wrong value or recolour the wrong link state.

The header comment of this file says what it covers: the link-state list and its two parts, the change on the registry, the row texts, the edit panel values and the row kept for the shown page. Grouping keys are absent from that sentence, and so are the values that undo needs. Both omissions are accurate, because `cle_regroupement_style` is never called here and `valeurs_avant` and `valeurs_apres` are never read.

The grouping key matters most. The elements of the styles list, the hover comparison and the Local-mode rows all take their key from `cle_regroupement_style`, and so does the key a change gives. The existing tests reach it only through `modifier_propriete_styles`, which departs from the plain key in a few cases. A fault in a criterion could therefore be hidden by a departure, or show up only as a confusing failure of a registry test. I want the function called on a style record with no registry involved.

For a text style I choose values that cannot be confused with one another: family `Verdana`, weight `bold`, colour `#FF0000` and background `#FFFFFF`, with the helper's size of `12pt`. Criterion 1 then has to give `12ptVerdanaboldnormalnone#FF0000#FFFFFF`, while criterion 3 gives `verdana`. The capital letter is deliberate. Only the family criterion folds case, so a lower-cased family in the first key or a capital in the third would each be a fault. With the helper's default `arial`, neither could be detected.

Criteria outside 1 to 5 give the empty text. I check 0 and 6, the two values just beyond the ends of the range, because an off-by-one in the selection would appear there first. I write the criteria as plain numbers, since the contract numbers them and each expected text makes clear which property is meant.

A link style needs its own test, because criteria 2 and 5 replace the text fields with the two parts of the state list. I keep the text fields filled in on that record. With `CUMULGISC` set to the numbered list, criterion 2 must give `#C12**#C13**#C14**#C15**#FFFFFF`, and the `#FF0000` of the text colour must not appear in it. Criterion 5 must give `v0` to `v11` and no `bold`. Criterion 1 keeps everything, with the whole list between the family and the weight, so that expectation is built around `liste_numerotee()`.

The next gap is the mapping from a chosen link state to its colour. The states count link, active, hover, visited, while the colours are stored as active, hover, link, visited. Hover happens to be third among the states and second among the colours, so a test on hover alone says nothing about whether link and active are swapped. I check `code_couleur_etat_lien` for all four states: 14, 12, 13 and 15. I also check 100 for all four together and -1 for state 5, which stands for no radio checked. Passing that -1 on to `modifier_valeur_etats_lien` must leave the numbered list as it was, which is what makes -1 a safe answer.

The edit panel reads the same layout from the other side. The test just above `PremierBoutonCoche` ends with state 5, which gives only empty values. I add a test on the numbered list, where every position has its own value: state 1 has to read `v0`, `v1`, `v2` and `C14`, and state 2 has to read `v3`, `v4`, `v5` and `C12`. If the two colours were swapped, state 1 would return `C12` and the failure would name the wrong index directly.

Checking the reader and the writer separately still leaves one question, namely whether they agree. So the same test writes `#00FF00` at the code given by `code_couleur_etat_lien` for each state and reads it back as `00FF00` through `valeurs_etat_lien`. This is the path a user follows when picking a colour and then looking at the panel. I keep the literal expectations beside the loop, because a round trip alone would also pass if both sides had the same wrong order.

On the registry, a link style does not send every property to its state list. Only codes 1 to 4 go there, and a background change goes to the ordinary `COULEUR_BG` field. The test just before `TextKeysFollowTheProperty` ends on a weight change, which does use the list. I add a background change to `#FFFFFF` and expect the field to take the value, `CUMULGISC` to stay equal to `liste_numerotee()` and `lien_modifie` to be false. The key is then the four stored colours followed by `#FFFFFF`.

In that background test I pass an empty callable for the link state. Calling an empty `std::function` throws `std::bad_function_call`, so the test also fails if the change asks for a state it has no use for. A lambda returning 0 would hide such a call, and a counting lambda would need more code to say the same thing.

For undo I use one change over three names: a link style, an unknown name and a text style. Today the test above `CodeSixChangesNothingButTheRowShowsTheSize` ends by checking `dernier_style->NOM`, which says nothing about the value each style had before. With the new test, a colour change to `#00FF00` in the hover state must give `valeurs_avant` as the whole numbered list, an empty text and `#000000`. The empty text in the middle is essential: if the unknown name were left out of the vector, undo would match the remaining values to the wrong names.

The same three names separate results that cover the whole change from results about the last style. `lien_modifie` must be true, because the link style went through its list, while `action` must be plain `color`, because the last style handled is a text style. For the value after the change, I compare the link entry through `indices_changes` and expect index 13 only. I assert the size of `valeurs_apres` first, so that a short vector stops the test before it is indexed.

The other end of that case is a change where no name is found. `dernier_style` is null then, and a caller that dereferences it without a check would crash, so the null is part of the contract. I check it together with the single empty entry in `valeurs_avant` and in `valeurs_apres`, and with a registry order that stays `.style1`, `.style2`. I leave `action` and the key unchecked there, since nothing in the contract settles them when no style is handled.

I considered adding a grouping-key column to the existing table of text changes. That table resets the model and goes through the registry for every row, and it has no place for a link style, so it would mix two questions in one loop. Separate tests name the broken rule in their title. Only the opening comment needs rewording, so that it mentions the grouping keys and the values kept for undo. The expectations all come from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Property changes on the styles of an element: the link-state list, its two
-// parts, the change on the registry, the row texts, the link-state values of
-// the edit panel and the row kept for the shown page.
+// parts, the grouping keys, the change on the registry, the values it keeps for
+// undo, the row texts, the link-state values of the edit panel and the row kept
+// for the shown page.
 #include "styles/proprietes_styles.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
             "bold**" + std::string(24, '*') + "X**" + "****");
 }
 
+TEST(CodeCouleurEtatLien, FollowsTheStoredOrderOfTheColours) {
+  // The states count link, active, hover, visited; the colours are stored as active, hover, link,
+  // visited.
+  EXPECT_EQ(code_couleur_etat_lien(1), 14);
+  EXPECT_EQ(code_couleur_etat_lien(2), 12);
+  EXPECT_EQ(code_couleur_etat_lien(3), 13);
+  EXPECT_EQ(code_couleur_etat_lien(4), 15);
+  EXPECT_EQ(code_couleur_etat_lien(0), 100);
+  // State 5 is "no radio checked". Its code -1 changes nothing in a list.
+  EXPECT_EQ(code_couleur_etat_lien(5), -1);
+  EXPECT_EQ(modifier_valeur_etats_lien(liste_numerotee(), "X", 0, -1), liste_numerotee());
+}
+
 TEST(ScinderEtatsEtCouleursLien, SplitsAtTheTwelfthValue) {
   const fiche_deux_textes p = scinder_etats_et_couleurs_lien(liste_numerotee());
   // The first part loses its closing marker, while the colour part keeps the marker after each
@@ -99,6 +113,40 @@
   EXPECT_EQ(scinder_etats_et_couleurs_lien("").texte_b, "********");
 }
 
+// ---- Grouping keys ------------------------------------------------------------------
+
+// A text style whose family has a capital, to tell the criterion that folds case from the others.
+style style_a_grouper() {
+  style s = test::style_valeurs(".style1", 10);
+  s.POLICE = "Verdana";
+  s.GRAS = "bold";
+  s.COULEUR = "#FF0000";
+  s.COULEUR_BG = "#FFFFFF";
+  return s;
+}
+
+TEST(CleRegroupementStyle, TextStyleByCriterion) {
+  const style s = style_a_grouper();
+  EXPECT_EQ(cle_regroupement_style(s, 1), "12ptVerdanaboldnormalnone#FF0000#FFFFFF");
+  EXPECT_EQ(cle_regroupement_style(s, 2), "#FF0000#FFFFFF");
+  EXPECT_EQ(cle_regroupement_style(s, 3), "verdana");
+  EXPECT_EQ(cle_regroupement_style(s, 4), "12pt");
+  EXPECT_EQ(cle_regroupement_style(s, 5), "boldnormalnone");
+  // The criteria run from 1 to 5.
+  EXPECT_EQ(cle_regroupement_style(s, 0), "");
+  EXPECT_EQ(cle_regroupement_style(s, 6), "");
+}
+
+TEST(CleRegroupementStyle, LinkStyleTakesThePartsOfItsStateList) {
+  style s = style_a_grouper();
+  s.CUMULGISC = liste_numerotee();
+  EXPECT_EQ(cle_regroupement_style(s, 1),
+            "12ptVerdana" + liste_numerotee() + "boldnormalnone#FF0000#FFFFFF");
+  // The text colour and the text weight give way to the two parts of the list.
+  EXPECT_EQ(cle_regroupement_style(s, 2), "#C12**#C13**#C14**#C15**#FFFFFF");
+  EXPECT_EQ(cle_regroupement_style(s, 5), "v0**v1**v2**v3**v4**v5**v6**v7**v8**v9**v10**v11");
+}
+
 // ---- The change on the registry ----------------------------------------------------
 
 class ModifierProprieteStyles : public test::ModeleStylesTest {
@@ -151,6 +199,17 @@
   EXPECT_EQ(r.action, "font-weight x4");
   // A weight change takes the twelve state values as its key and leaves the colours out.
   EXPECT_EQ(r.cle_regroupement, "v0**v1**v2**v3**v4**v5**v6**v7**v8**bold**v10**v11");
+}
+
+TEST_F(ModifierProprieteStyles, LinkBackgroundChangesTheFieldAndNotTheStateList) {
+  ref_style s = ajouter_lien(".style1");
+  // The callable is empty and would throw if called: a background has no link state to ask for.
+  const ResultatModification r = modifier_propriete_styles(
+      etat_styles(), {"style1"}, code_propriete::fond, "#FFFFFF", false, {});
+  EXPECT_EQ(s->COULEUR_BG, "#FFFFFF");
+  EXPECT_EQ(s->CUMULGISC, liste_numerotee());
+  EXPECT_FALSE(r.lien_modifie);
+  EXPECT_EQ(r.cle_regroupement, "#C12**#C13**#C14**#C15**#FFFFFF");
 }
 
 TEST_F(ModifierProprieteStyles, TextKeysFollowTheProperty) {
@@ -205,6 +264,34 @@
   EXPECT_EQ(r.dernier_style->NOM, ".style2");
 }
 
+TEST_F(ModifierProprieteStyles, ValuesForUndoFollowTheNames) {
+  ajouter_lien(".style1");
+  ajouter(".style2", 10);
+  const ResultatModification r = modifier_propriete_styles(
+      etat_styles(), {"style1", "absent", "style2"}, code_propriete::couleur, "#00FF00", false,
+      [] { return std::int16_t{3}; });
+  // The unknown name keeps an empty place, so that each value stays beside its name.
+  EXPECT_EQ(r.valeurs_avant, (std::vector<std::string>{liste_numerotee(), "", "#000000"}));
+  ASSERT_EQ(r.valeurs_apres.size(), 3u);
+  EXPECT_EQ(indices_changes(r.valeurs_apres[0]), std::vector<int>{13});
+  EXPECT_EQ(r.valeurs_apres[1], "");
+  EXPECT_EQ(r.valeurs_apres[2], "#00FF00");
+  // One link style is enough for the flag, while the action is that of the last style, a text one.
+  EXPECT_TRUE(r.lien_modifie);
+  EXPECT_EQ(r.action, "color");
+}
+
+TEST_F(ModifierProprieteStyles, OnlyUnknownNamesGiveNoStyle) {
+  ajouter(".style1", 10);
+  ajouter(".style2", 10);
+  const ResultatModification r =
+      modifier_propriete_styles(etat_styles(), {"absent"}, code_propriete::taille, "9pt", false, {});
+  EXPECT_FALSE(r.dernier_style);
+  EXPECT_EQ(r.valeurs_avant, std::vector<std::string>{""});
+  EXPECT_EQ(r.valeurs_apres, std::vector<std::string>{""});
+  EXPECT_EQ(ordre(), (std::vector<std::string>{".style1", ".style2"}));
+}
+
 TEST_F(ModifierProprieteStyles, CodeSixChangesNothingButTheRowShowsTheSize) {
   ref_style s = ajouter(".style1", 10);
   // A copy, because s refers to the registry's own style and would show any change on both sides
@@ -252,6 +339,20 @@
   EXPECT_EQ(valeurs_etat_lien(liste, 5), ValeursEtatLien{});
 }
 
+TEST(ValeursEtatLien, EachStateReadsItsOwnValues) {
+  const std::string liste = liste_numerotee();
+  EXPECT_EQ(valeurs_etat_lien(liste, 1), (ValeursEtatLien{"v0", "v1", "v2", "C14"}));
+  EXPECT_EQ(valeurs_etat_lien(liste, 2), (ValeursEtatLien{"v3", "v4", "v5", "C12"}));
+  EXPECT_EQ(valeurs_etat_lien(liste, 3), (ValeursEtatLien{"v6", "v7", "v8", "C13"}));
+  EXPECT_EQ(valeurs_etat_lien(liste, 4), (ValeursEtatLien{"v9", "v10", "v11", "C15"}));
+  // A colour written for a state is the one the panel reads back for it.
+  for (const std::int16_t etat : std::vector<std::int16_t>{1, 2, 3, 4}) {
+    const std::string modifiee =
+        modifier_valeur_etats_lien(liste, "#00FF00", 0, code_couleur_etat_lien(etat));
+    EXPECT_EQ(valeurs_etat_lien(modifiee, etat).couleur, "00FF00") << etat;
+  }
+}
+
 TEST(PremierBoutonCoche, FirstCheckedOrZero) {
   EXPECT_EQ(premier_bouton_coche(true, {false, false, true, true, false}), 2);
   EXPECT_EQ(premier_bouton_coche(true, {}), 0);
